When a form is loaded, a caption's LightDepth, ShadowDepth, PosX or PosY can silently take a value the form never contained. The number read is cut down to the width of the field, so a light depth of 300 becomes 44 and a PosX of -1 becomes 65535. DisabledStyle, by contrast, already refuses an invalid number. A number that does not fit one of these four properties should be refused with the same read error and leave the property unchanged. Values that fit must load as before, and what is saved must not change.

LightDepth and ShadowDepth are held as uint8_t, PosX and PosY as uint16_t, but DefineInteger hands its setter callback an int32_t. Each of the four callbacks closes that difference with a bare static_cast before it calls SetDepthByIndex or SetPosByIndex. The cast keeps the low 8 or 16 bits and drops the rest, so a number outside the field's range turns into a different, legal-looking number.

The comment at the top of the file says that reading goes through the same setters, so the same checks apply. That is true as far as it goes, but it gives no protection here. SetDepthByIndex takes a uint8_t and SetPosByIndex a uint16_t, so by the time either is called the damage is done and there is nothing left for it to detect. The check has to happen while the value is still an int32_t.

Take a stream that holds 300 for LightDepth. Today the callback computes static_cast<uint8_t>(300), which is 44, and the caption gets a light depth of 44 with no sign that anything is wrong. The value 257 is more awkward still: it becomes 1, which is the default named in the same call, so the property is then omitted the next time the form is written. With the range check in place, both numbers raise vcl::EReadError and the depth keeps the value it had.

Positions go wrong in the same way. A PosX of -1 becomes 65535 today, and 70000 becomes 4464. The first probably pushes the text far outside its control, and the second gives a plausible coordinate that nobody chose. Both will be refused. The code in vesk_3d_text.cpp already applies std::max(posX, 0) before it casts and calls SetPosByIndex, so a negative position is treated as something to guard against elsewhere in the program too.

The right error is already established next door. DisabledStyle is read with ReadEnumValue, which relies on ReadRange and raises vcl::EReadError with "Invalid property value" for a number outside the enumeration. ReadRange is a template over the result type and only compares the int32_t against 0 and the last permitted value, so it works for uint8_t and uint16_t as well. Passing std::numeric_limits<T>::max() as the last value gives 255 and 65535 without writing those numbers by hand.

I considered clamping instead, so that 300 would load as 255 and -1 as 0. That would still put a value in the caption that the form does not contain, and it would still do so silently. It would also make these properties behave differently from DisabledStyle in the same function. I also considered widening the setter parameters to int32_t, but the setters are public and declared in the header, and the callers that pass a proper uint8_t or uint16_t have no need of a check.

Changing DefineInteger itself would be the widest solution, but it is a shared helper, and other classes may use it with types and expectations that I would have to check first. A small local template, DefineNarrowInteger, is enough. It forwards the name, the value and the default to DefineInteger and wraps only the read callback. A static_assert limits it to unsigned types narrower than int32_t, because ReadRange always uses 0 as the lower bound, and because a wider maximum would not survive its conversion to int32_t. The four callbacks then receive a value of the field's own type and need no cast.

Writing is unaffected, because DefineInteger still receives the same value and the same default and still decides whether the property is written. A number this class saves for one of these properties comes from the uint8_t or uint16_t field itself, so it always passes the check when it is read back. What does change for a caller is that a hand-edited or damaged form with a number that does not fit now fails with an exception, where it used to load with a wrong value. That is the purpose of the change, and it is what an invalid DisabledStyle already does.

The neighbouring properties need nothing. LightColor is a vcl::TColor, which is an int32_t, so no bits are lost. Angle passes the int32_t to SetAngle unchanged, and SetAngle does its own range check and raises vcl::ERangeError. I leave that exception type alone, since something may depend on it.

A test should pin down both ends of each range. For the depths, 0 and 255 load exactly, while -1 and 256 raise vcl::EReadError and leave the previous depth in place. For the positions, 0 and 65535 load, while -1 and 65536 are refused. It is also worth writing a caption with a depth of 200 and a position of 40000 and reading it back, because both numbers lie above the signed maximum of their width and would expose a wrong upper bound.

@@ -2,6 +2,8 @@
  * Holds the settings of a caption's text effects, streams them with a form and sums them up in a
  * short text. Setters hand the field and the new value to StoreChanged and call Change when it
  * returns true. Reading from a stream goes through the same setters, so the same checks apply.
+ * The depths and positions are narrower than the integers a stream delivers. A number that does
+ * not fit such a field is refused as a read error before its setter is called.
  * TVeskFxCaption adds an angle and a position and builds its copying, streaming and summary on
  * those of TVesk3DCaption.
  */
@@ -11,7 +13,30 @@
 
 #include "vcl/sysutils.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
+
 namespace widgets {
+
+namespace {
+
+// DefineInteger for a field narrower than the int32_t the reader returns. A number outside
+// 0 .. the largest T raises vcl::EReadError, as an invalid enumeration value does, and Set is not
+// called. A plain cast would keep the low bits only and load 300 into a uint8_t as 44.
+template <typename T>
+void DefineNarrowInteger(vcl::TFiler& Filer, const char* Name, T Value, T Default,
+                         std::function<void(T)> Set) {
+    // ReadRange starts at 0 and compares as int32_t, so T must be unsigned and its maximum must
+    // fit an int32_t.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int32_t),
+                  "DefineNarrowInteger needs an unsigned type narrower than int32_t");
+    DefineInteger<T>(Filer, Name, Value, Default,
+                     [Set](int32_t v) { Set(ReadRange(v, std::numeric_limits<T>::max())); });
+}
+
+} // namespace
 
 void TVesk3DCaption::SetDisabledStyle(TVeskDisabledStyle Value) {
     if (StoreChanged(disabledStyle_, Value))
@@ -69,14 +94,16 @@
 // initialiser in the class; otherwise an omitted property would load as something else.
 // Enumerations are stored as integers, so reordering their members would change the meaning of
 // saved forms.
+// The depths are single bytes and go through DefineNarrowInteger, which refuses a number outside
+// 0 .. 255. The colours and the tracing are full 32-bit values and need no such check.
 void TVesk3DCaption::DefineProperties(vcl::TFiler& Filer) {
     Filer.DefineProperty(
         "DisabledStyle", [this](vcl::TReader& r) { SetDisabledStyle(ReadEnumValue(r, dsNone)); },
         [this](vcl::TWriter& w) { w.WriteInteger(disabledStyle_); }, disabledStyle_ != dsAuto);
-    DefineInteger<uint8_t>(Filer, "LightDepth", depths_[0], 1,
-                           [this](int32_t v) { SetDepthByIndex(0, static_cast<uint8_t>(v)); });
-    DefineInteger<uint8_t>(Filer, "ShadowDepth", depths_[1], 1,
-                           [this](int32_t v) { SetDepthByIndex(1, static_cast<uint8_t>(v)); });
+    DefineNarrowInteger<uint8_t>(Filer, "LightDepth", depths_[0], 1,
+                                 [this](uint8_t v) { SetDepthByIndex(0, v); });
+    DefineNarrowInteger<uint8_t>(Filer, "ShadowDepth", depths_[1], 1,
+                                 [this](uint8_t v) { SetDepthByIndex(1, v); });
     DefineInteger<vcl::TColor>(Filer, "LightColor", colors_[0], vcl::clBtnHighlight,
                                [this](int32_t v) { SetColorByIndex(0, v); });
     Filer.DefineProperty(
@@ -138,10 +165,12 @@
 void TVeskFxCaption::DefineProperties(vcl::TFiler& Filer) {
     TVesk3DCaption::DefineProperties(Filer);
     DefineInteger<int32_t>(Filer, "Angle", angle_, 0, [this](int32_t v) { SetAngle(v); });
-    DefineInteger<uint16_t>(Filer, "PosX", pos_[0], 0,
-                            [this](int32_t v) { SetPosByIndex(0, static_cast<uint16_t>(v)); });
-    DefineInteger<uint16_t>(Filer, "PosY", pos_[1], 0,
-                            [this](int32_t v) { SetPosByIndex(1, static_cast<uint16_t>(v)); });
+    // SetAngle checks the number it is given. The position setter takes a uint16_t, so a number
+    // outside 0 .. 65535 has to be refused before the call.
+    DefineNarrowInteger<uint16_t>(Filer, "PosX", pos_[0], 0,
+                                  [this](uint16_t v) { SetPosByIndex(0, v); });
+    DefineNarrowInteger<uint16_t>(Filer, "PosY", pos_[1], 0,
+                                  [this](uint16_t v) { SetPosByIndex(1, v); });
 }
 
 std::string TVeskFxCaption::GetSummaryText() {
